The preview tests drag just a few of a picked item's eight handles, and only on upright, unmirrored items. A mistake in resizing from another handle, or on a flipped or turned item, would go unnoticed, although streamers flip and turn items from the item menu. I want each of the eight handles dragged on an upright, a mirrored and a turned item. The tests should check that the handle follows the pointer, the opposite side stays put, the turn and mirroring survive, and one undo restores the item. Tests that read an item's place by hand should share one reading; existing checks stay as strict.

The resize coverage in PickMoveResizeAndClear consists of two handle drags on the red item. The first pulls MiddleRight 100 canvas pixels to the right, and the second pulls TopCenter down by 40. Both happen on an item that is neither mirrored nor turned. The arrow-key test adds a drag of the right edge's handle on blue, again upright. The left-hand handles are not covered by any of these lines, and neither is any item with a negative scale or a rotation.

That matters because the geometry behind a handle drag is least obvious in exactly those cases. A pull on a left or top handle has to move the item's position as well as its scale. On a mirrored item, the corner called TopLeft sits on the right of the picture. On a turned item, the pointer's move must be split along the item's own axes. The declaration of DragItem promises all of this: the opposite edges stay, the edge follows the pointer whatever the turn, and a mirrored item keeps its sign. Nothing in these lines holds the widget to that promise.

The second awkwardness is how the tests read a placement. ExpectPlacement, the resize test, the snap test, the nudge test, the preset test and two waits for a capture to be fitted each declare vec2 values and call the libobs getters themselves. The preset test even defines its own Place struct with x, y, scaleX, scaleY and rotation. That is field for field the ItemPlacement from the geometry header. A new resize check needs the same five values, so I settle the reading first and build on it.

So PlacementOf returns an ItemPlacement with position, scale and rotation, and the hand-written readings go through it. ExpectPlacement keeps its signature, its position tolerance argument and its 0.01 scale tolerance, so its callers need no change. The nudge test keeps its EXPECT_FLOAT_EQ comparisons instead of moving to ExpectPlacement, because a tolerance there would loosen a check that is almost exact today.

For the handles, I want the expected result computed independently of the code under test. Calling DragItem in the test and comparing would only prove that the widget calls DragItem; a mistake in its arithmetic would pass. Instead, PointOn works out where a point of the unit box lies on the canvas from the placement and the source size, and the checks are about points on screen. The only geometry function borrowed is HandlePoint, which says where each handle sits on the unit box.

The helper DragEachHandle puts an item at a placement, picks it in the middle and then drags every handle by 60 across and 80 down. Every drag holds Ctrl, because the preview snaps edges to the canvas and to other items, and a snap would shift the result by an amount that has nothing to do with the handle. Snapping has its own test, so leaving it out here loses nothing.

After a drag, the handle's own point must have moved with the pointer. A corner follows both parts of the move. A handle in the middle of a side follows only the part across that side, so I turn the pull into the item's axes, drop the part the handle cannot use and turn the rest back. The point opposite the handle must stay within half a canvas pixel, the same tolerance the existing TopCenter check uses for the bottom edge. For a side handle, the scale along the side must also stay as it was.

Take the upright item first: blue, 400 × 300 at (100, 100) with scale 1. Pulling TopCenter by (60, 80) uses only the 80. The placement becomes (100, 180), scaleX stays 1 and scaleY becomes 220/300, about 0.733, while the bottom edge stays at 400. In the present lines the same kind of handle is checked only on red, and only for the bottom edge and the new y. A drag that also changed red's width would pass there; here it fails.

The mirrored case starts at (500, 100) with scale (-1, 1), which covers the same picture area. Its TopLeft handle is at the right, at (500, 100). Pulled by (60, 80), it should end at (560, 180) with scaleX -1.15 and scaleY about 0.733. The opposite corner stays at (100, 400), since 560 - 460 is 100 and 180 + 220 is 400. The check that old and new scaleX have the same sign catches code that resizes correctly but forgets the mirroring.

The turned case uses 30 degrees rather than 90, because a right angle only swaps the axes and can hide a sign mistake in the sine terms. The pull (60, 80) is about 92 along the item's own width and about 39 along its height. Pulling MiddleRight therefore widens 400 to about 492, a scaleX near 1.23, and the handle moves about (80, 46) on the canvas. Both components are well above the rounding tolerance, so a handle that does not move cannot pass. I place the item at (400, 100) so that all its corners, and the dragged ones, stay on the canvas.

Mouse positions are whole widget pixels, so the press and the release can each be off by half a pixel per axis. For a turned item those errors can combine diagonally to about 1.42 widget pixels. I use two widget pixels divided by PreviewScale as the tolerance for the handle's point, so the allowance follows the size of the preview instead of relying on a fixed number. The press itself lands slightly inside the box, 3 pixels in width and 2.25 in height at scale 1. Rounding then cannot easily push it outside, and it stays well within the six display pixels in which a handle is found.

Each drag is followed by one Ctrl+Z, and the item must be back at its start, rotation included. This returns the item to a known place for the next handle, and it also checks that a resize is one undo step. Resetting the item directly through libobs would be simpler, but it would leave that unchecked. After placing the item and after each undo, the helper waits for two programme frames, because libobs may recompute an item's box only when it next renders; otherwise the next press could be tested against an old box.

I keep the three cases as separate tests that call the helper with one placement each. A single test with all three would lose the others' results when an assertion stops it, and the test name would not say which kind of item broke. Within a test, SCOPED_TRACE gives the number of the handle, so a failure identifies both.

The remaining places are plain substitutions. The preset test uses ItemPlacement and keeps its per-field tolerances and the exact rotation check. The two waits for the fitted capture keep the 0.9 threshold and the 5000 ms limit and become one line each. I include cmath, whose functions the tests use directly, and numbers for pi; the defaulted comparison in ItemPlacement already requires C++20, so numbers is available. No production code has to change.

@@ -23,7 +23,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 namespace {
 
@@ -126,15 +128,95 @@
         QTest::keyClick(preview, key, modifiers);
     }
 
-    static void ExpectPlacement(obs_sceneitem_t *item, float x, float y, float scaleX, float scaleY, float tolerance)
+    static ItemPlacement PlacementOf(obs_sceneitem_t *item)
     {
         vec2 position, scale;
         obs_sceneitem_get_pos(item, &position);
         obs_sceneitem_get_scale(item, &scale);
-        EXPECT_NEAR(position.x, x, tolerance);
-        EXPECT_NEAR(position.y, y, tolerance);
-        EXPECT_NEAR(scale.x, scaleX, 0.01f);
-        EXPECT_NEAR(scale.y, scaleY, 0.01f);
+        return {position.x, position.y, scale.x, scale.y, obs_sceneitem_get_rot(item)};
+    }
+
+    static void ExpectPlacement(obs_sceneitem_t *item, float x, float y, float scaleX, float scaleY, float tolerance)
+    {
+        const ItemPlacement placement = PlacementOf(item);
+        EXPECT_NEAR(placement.x, x, tolerance);
+        EXPECT_NEAR(placement.y, y, tolerance);
+        EXPECT_NEAR(placement.scaleX, scaleX, 0.01f);
+        EXPECT_NEAR(placement.scaleY, scaleY, 0.01f);
+    }
+
+    // The vector turned clockwise on the canvas (whose y axis points down).
+    static CanvasPoint Turned(CanvasPoint vector, float degrees)
+    {
+        const float angle = degrees * std::numbers::pi_v<float> / 180;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        return {vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine};
+    }
+
+    // Where a point of the item's unit box lies on the canvas when the item is placed so.
+    static CanvasPoint PointOn(obs_sceneitem_t *item, const ItemPlacement &placement, CanvasPoint unit)
+    {
+        obs_source_t *source = obs_sceneitem_get_source(item);
+        const float width = static_cast<float>(obs_source_get_width(source)) * placement.scaleX;
+        const float height = static_cast<float>(obs_source_get_height(source)) * placement.scaleY;
+        const CanvasPoint fromPosition = Turned({unit.x * width, unit.y * height}, placement.rotation);
+        return {placement.x + fromPosition.x, placement.y + fromPosition.y};
+    }
+
+    // Places the item and drags each of its handles by the same canvas distance, without snapping;
+    // every drag is undone before the next.
+    void DragEachHandle(obs_sceneitem_t *item, const ItemPlacement &placed)
+    {
+        const vec2 position{{{placed.x, placed.y}}}, scale{{{placed.scaleX, placed.scaleY}}};
+        obs_sceneitem_set_pos(item, &position);
+        obs_sceneitem_set_scale(item, &scale);
+        obs_sceneitem_set_rot(item, placed.rotation);
+        ASSERT_TRUE(WaitForProgrammeFrames(2)); // libobs may update the item's box only as it renders
+        const CanvasPoint middle = PointOn(item, placed, {0.5f, 0.5f});
+        PickAt(middle.x, middle.y);
+        ASSERT_EQ(preview->SelectedItem(), item);
+
+        const CanvasPoint pull{60, 80};
+        const CanvasPoint own = Turned(pull, -placed.rotation); // along the item's own axes
+        const float rounding = 2 / preview->PreviewScale();     // the pointer moves in whole widget pixels
+        for (const PreviewHandle handle :
+             {PreviewHandle::TopLeft, PreviewHandle::TopCenter, PreviewHandle::TopRight, PreviewHandle::MiddleLeft,
+              PreviewHandle::MiddleRight, PreviewHandle::BottomLeft, PreviewHandle::BottomCenter,
+              PreviewHandle::BottomRight}) {
+            SCOPED_TRACE("handle " + std::to_string(static_cast<int>(handle)));
+            const CanvasPoint unit = HandlePoint(handle);
+            const CanvasPoint opposite{1 - unit.x, 1 - unit.y};
+            // Pressed a little inside the box.
+            const CanvasPoint press = PointOn(
+                item, placed, {unit.x + (0.5f - unit.x) * 0.015f, unit.y + (0.5f - unit.y) * 0.015f});
+            Drag(press.x, press.y, press.x + pull.x, press.y + pull.y, Qt::ControlModifier);
+            EXPECT_EQ(preview->SelectedItem(), item);
+            const ItemPlacement after = PlacementOf(item);
+
+            // A corner follows the pointer, the middle of a side only across that side.
+            const CanvasPoint move =
+                Turned({unit.x == 0.5f ? 0.0f : own.x, unit.y == 0.5f ? 0.0f : own.y}, placed.rotation);
+            const CanvasPoint from = PointOn(item, placed, unit), to = PointOn(item, after, unit);
+            EXPECT_NEAR(to.x - from.x, move.x, rounding);
+            EXPECT_NEAR(to.y - from.y, move.y, rounding);
+            const CanvasPoint fixed = PointOn(item, placed, opposite), still = PointOn(item, after, opposite);
+            EXPECT_NEAR(still.x, fixed.x, 0.5f) << "the opposite side stays";
+            EXPECT_NEAR(still.y, fixed.y, 0.5f) << "the opposite side stays";
+            if (unit.x == 0.5f) {
+                EXPECT_NEAR(after.scaleX, placed.scaleX, 0.01f);
+            }
+            if (unit.y == 0.5f) {
+                EXPECT_NEAR(after.scaleY, placed.scaleY, 0.01f);
+            }
+            EXPECT_GT(after.scaleX * placed.scaleX, 0) << "mirrored as before";
+            EXPECT_GT(after.scaleY * placed.scaleY, 0) << "mirrored as before";
+            EXPECT_FLOAT_EQ(after.rotation, placed.rotation);
+
+            QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+            ExpectPlacement(item, placed.x, placed.y, placed.scaleX, placed.scaleY, 0.01f);
+            EXPECT_FLOAT_EQ(obs_sceneitem_get_rot(item), placed.rotation);
+            ASSERT_TRUE(WaitForProgrammeFrames(2));
+        }
     }
 
     QImage Grab()
@@ -173,25 +255,39 @@
     // MiddleRight of the 1280-wide source at scale 0.5, dragged 100 canvas pixels to the right.
     Drag(638, 180, 738, 180);
     EXPECT_EQ(preview->SelectedItem(), red);
-    vec2 position, scale;
-    obs_sceneitem_get_scale(red, &scale);
-    obs_sceneitem_get_pos(red, &position);
-    EXPECT_NEAR(scale.x, (640 + 100) / 1280.0f, 0.005f);
-    EXPECT_NEAR(position.x, 0, 0.01f);
+    const ItemPlacement widened = PlacementOf(red);
+    EXPECT_NEAR(widened.scaleX, (640 + 100) / 1280.0f, 0.005f);
+    EXPECT_NEAR(widened.x, 0, 0.01f);
 
     // TopCenter keeps the bottom edge.
-    const float bottom = position.y + 720 * scale.y;
-    const float centerX = 1280 * scale.x / 2;
+    const float bottom = widened.y + 720 * widened.scaleY;
+    const float centerX = 1280 * widened.scaleX / 2;
     Drag(centerX, 2, centerX, 42);
-    obs_sceneitem_get_scale(red, &scale);
-    obs_sceneitem_get_pos(red, &position);
-    EXPECT_NEAR(position.y + 720 * scale.y, bottom, 0.5f);
-    EXPECT_NEAR(position.y, 40, 3);
+    const ItemPlacement lowered = PlacementOf(red);
+    EXPECT_NEAR(lowered.y + 720 * lowered.scaleY, bottom, 0.5f);
+    EXPECT_NEAR(lowered.y, 40, 3);
 
     // The watermark is never picked; nothing lies under it, so the selection clears.
     QTest::mousePress(preview, Qt::LeftButton, {}, ToWidget(1196, 48));
     QTest::mouseRelease(preview, Qt::LeftButton, {}, ToWidget(1196, 48));
     EXPECT_EQ(preview->SelectedItem(), nullptr);
+}
+
+TEST_F(PreviewTest, EachHandleResizesAnUprightItem)
+{
+    DragEachHandle(blue, {100, 100, 1, 1, 0});
+}
+
+// Flipped left to right the item covers the same 400 x 300 pixels, its position at their right.
+TEST_F(PreviewTest, EachHandleResizesAMirroredItem)
+{
+    DragEachHandle(blue, {500, 100, -1, 1, 0});
+}
+
+// Not a right angle: each pull then has a part along both of the item's axes.
+TEST_F(PreviewTest, EachHandleResizesATurnedItem)
+{
+    DragEachHandle(blue, {400, 100, 1, 1, 30});
 }
 
 TEST_F(PreviewTest, BarsAndTheFrameAtTwoWidgetSizes)
@@ -402,9 +498,7 @@
     // The same drag with Ctrl lands where the pointer put it.
     Drag(640, 360, 643, 357, Qt::ControlModifier);
     ExpectPlacement(blue, 443, 207, 1, 1, 1.0f);
-    vec2 position;
-    obs_sceneitem_get_pos(blue, &position);
-    EXPECT_GT(std::fabs(position.x - 440), 1.5f) << "not snapped";
+    EXPECT_GT(std::fabs(PlacementOf(blue).x - 440), 1.5f) << "not snapped";
 }
 
 TEST_F(PreviewTest, ShiftKeepsTheAspectOfACornerDragAndArrowsNudge)
@@ -416,33 +510,28 @@
     ExpectPlacement(blue, 100, 100, 1.25f, 1.25f, 0.5f);
     // Without Shift the same kind of drag gives up the aspect.
     Drag(600, 287, 650, 287, Qt::ControlModifier); // the right edge's handle
-    vec2 scale;
-    obs_sceneitem_get_scale(blue, &scale);
-    EXPECT_GT(scale.x, scale.y + 0.05f);
-
-    vec2 before, after;
-    obs_sceneitem_get_pos(blue, &before);
+    const ItemPlacement before = PlacementOf(blue);
+    EXPECT_GT(before.scaleX, before.scaleY + 0.05f);
+
     Keys(Qt::Key_Right);
     Keys(Qt::Key_Right);
     Keys(Qt::Key_Down, Qt::ShiftModifier);
-    obs_sceneitem_get_pos(blue, &after);
+    ItemPlacement after = PlacementOf(blue);
     EXPECT_FLOAT_EQ(after.x, before.x + 2);
     EXPECT_FLOAT_EQ(after.y, before.y + 10);
     // The nudges in a row are one step, and the drag before them another.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    vec2 undone;
-    obs_sceneitem_get_pos(blue, &undone);
+    const ItemPlacement undone = PlacementOf(blue);
     EXPECT_FLOAT_EQ(undone.x, before.x);
     EXPECT_FLOAT_EQ(undone.y, before.y);
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
-    obs_sceneitem_get_pos(blue, &after);
+    after = PlacementOf(blue);
     EXPECT_FLOAT_EQ(after.x, before.x + 2);
     EXPECT_FLOAT_EQ(after.y, before.y + 10);
     Keys(Qt::Key_Escape);
     EXPECT_EQ(preview->SelectedItem(), nullptr);
     Keys(Qt::Key_Left); // nothing picked: nothing moves
-    obs_sceneitem_get_pos(blue, &before);
-    EXPECT_FLOAT_EQ(before.x, after.x);
+    EXPECT_FLOAT_EQ(PlacementOf(blue).x, after.x);
 }
 
 // A hidden item is not in the way: clicks, drags and the hover frame reach what is seen under it,
@@ -530,18 +619,12 @@
     PickAt(150, 150);
     Keys(Qt::Key_Right); // a step of place: blue from (100, 100) to (101, 100)
 
-    struct Place {
-        float x, y, scaleX, scaleY, rotation;
-    };
     const auto places = [&] {
-        std::vector<Place> all;
+        std::vector<ItemPlacement> all;
         for (int index = 0; index < SceneModel::SceneCount; ++index) {
             for (const ObsSceneItem &item : ItemsOf(window->Scenes().Scene(index))) {
                 if (!SceneModel::IsWatermark(obs_sceneitem_get_source(item.Get()))) {
-                    vec2 position, scale;
-                    obs_sceneitem_get_pos(item.Get(), &position);
-                    obs_sceneitem_get_scale(item.Get(), &scale);
-                    all.push_back({position.x, position.y, scale.x, scale.y, obs_sceneitem_get_rot(item.Get())});
+                    all.push_back(PlacementOf(item.Get()));
                 }
             }
         }
@@ -555,7 +638,7 @@
         });
         QTest::mouseClick(window->findChild<QPushButton *>("LiveSettingsButton"), Qt::LeftButton);
     };
-    const std::vector<Place> before = places();
+    const std::vector<ItemPlacement> before = places();
     ASSERT_EQ(before.size(), 3u);
 
     choosePreset(0); // 1920 × 1080
@@ -571,7 +654,7 @@
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
 
     choosePreset(2); // 1280 × 720 again
-    const std::vector<Place> after = places();
+    const std::vector<ItemPlacement> after = places();
     ASSERT_EQ(after.size(), before.size());
     for (size_t index = 0; index < before.size(); ++index) {
         EXPECT_NEAR(after[index].x, before[index].x, 1.0f) << index;
@@ -600,13 +683,7 @@
     QTest::mouseClick(window->findChild<QToolButton *>("FullScreenAssetButton"), Qt::LeftButton);
     obs_sceneitem_t *capture = obs_scene_find_source(scene, "全屏 1");
     ASSERT_NE(capture, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            vec2 scale;
-            obs_sceneitem_get_scale(capture, &scale);
-            return scale.x < 0.9f;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlacementOf(capture).scaleX < 0.9f; }, 5000));
     ExpectPlacement(region, 0, 0, 1, 1, 0.01f);
 }
 
@@ -617,13 +694,7 @@
     obs_scene_t *scene = window->Scenes().CurrentScene();
     obs_sceneitem_t *capture = obs_scene_find_source(scene, "全屏 1");
     ASSERT_NE(capture, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            vec2 scale;
-            obs_sceneitem_get_scale(capture, &scale);
-            return scale.x < 0.9f;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlacementOf(capture).scaleX < 0.9f; }, 5000));
     ExpectPlacement(capture, 0, 0, 2.0f / 3, 2.0f / 3, 0.01f);
 
     ChooseFromMenu(640, 360, QStringLiteral("原始大小"));
